POST requests on the custom scheme only get their body read as JSON when the content type is exactly application/json. Bodies labelled text/json or with a "+json" subtype, such as application/problem+json, should be accepted as JSON too, so pages can send standard JSON types without relabelling them.

HandleSchemeRequest picks the body format by comparing the parsed essence with two strings. "application/octet-stream" moves the bytes into inv.body, and "application/json" goes to the JSON branch. The comment above the comparison says outright that no other essence is accepted. That is narrower than the MIME Sniffing Standard, which MediaType already follows: its definition of a JSON MIME type also covers text/json and any subtype ending in "+json". A page can end up with such a type without choosing it, for example when it posts a Blob that carries its own type.

I put the definition in a small predicate on the essence, next to the other helpers for the scheme transport, and let the JSON branch ask it. Testing the raw header for "json" would be wrong, because it would match parameters and unrelated names such as application/json-seq. The essence has no parameters, and MediaType stores type and subtype in lower case, so plain comparisons and ends_with are enough. The octet-stream comparison still comes first, so raw bodies take the same path as before.

With "application/problem+json; charset=utf-8" and the body {"id":1}, the essence is "application/problem+json". Today it equals neither string, so the body is not accepted. With the wider condition it enters the JSON branch and should arrive as an object with id 1. With "text/json" and an empty body, the result becomes Json::object(), exactly as application/json gives now. A malformed body under one of these types will probably now fail with the JSON parser's message instead of the content type refusal, which is more useful to the page.

Tests should pin down text/json, a "+json" subtype with and without parameters, a mixed-case spelling, and an empty body. They should also check that application/json-seq and text/plain are still refused, since neither satisfies the predicate. The message transport needs no change, because HandleMessage receives only the view, the posted text and the page address, with no content type.

@@ -51,6 +51,14 @@
   // can read the response header.
   r.headers.emplace_back("Access-Control-Allow-Origin", "*");
   r.headers.emplace_back("Access-Control-Expose-Headers", std::string(kResponseHeader));
+}
+
+// Whether `essence` names a JSON MIME type as the MIME Sniffing Standard defines it:
+// application/json, text/json, or any type whose subtype ends in "+json". MediaType stores the
+// type and subtype in lower case, so the comparison needs no case folding.
+bool IsJsonEssence(std::string_view essence) {
+  return essence == "application/json" || essence == "text/json" ||
+         essence.ends_with("+json");
 }
 
 Result<std::uint32_t> CallbackHeader(const shell::HeaderList& headers,
@@ -329,11 +337,11 @@
   if (!error) return fail(error.error().message);
   inv.error_id = *error;
 
-  // Only these two essences are accepted. The comparison uses the parsed essence, not the raw
-  // header text.
+  // Only raw bytes and the JSON MIME types are accepted. The comparison uses the parsed essence,
+  // not the raw header text, so parameters such as a charset play no part.
   if (essence == "application/octet-stream") {
     inv.body = std::move(request.body);
-  } else if (essence == "application/json") {
+  } else if (IsJsonEssence(essence)) {
     if (request.body.empty()) {
       // An empty JSON body means an empty argument object.
       inv.body = Json::object();
